A modal dialog is centred over its owner without regard to the screen. If the owner hangs over a screen edge, the dialog can open partly or wholly out of sight, and with a minimized owner it opens far off the desktop. The owner is disabled meanwhile, so the program then seems frozen. The dialog should open inside the work area of its owner's monitor, as near to the centred position as fits, and in the middle of that work area when the owner is minimized. A dialog too large for the work area should keep its top left corner in view. Dialogs without a visible owner should still use the primary monitor.

CentreOver takes the dialog's rect and a reference rect, and puts the dialog in the middle of the reference. The reference is the owner's window rect when IsWindowVisible says the owner is visible, and the primary work area from SPI_GETWORKAREA otherwise. The computed position goes straight into SetWindowPos, and nothing compares it with the screen. The result is therefore only as good as the owner's own position.

Two situations break this. The first is an owner dragged partly over a screen edge, because the centre of the owner may then lie outside the screen. The second is a minimized owner. IsWindowVisible reports the WS_VISIBLE style, which a minimized window keeps, so the code takes the branch that reads the owner's rect. Windows typically parks a minimized top-level window around -32000, -32000, and the dialog follows it there. Since RunModalDialog disables the owner while the dialog runs, the user is left with a program that takes no input and shows no reason for it.

Some values make this concrete. Take a work area from x=0 to x=1920 and a dialog 300 wide. An owner 800 wide from x=1700 gives 1700 + (800 - 300) / 2 = 1950 today, which is wholly past the right edge. With the position limited to the work area, the dialog starts at 1920 - 300 = 1620. A minimized owner from -32000 to -31840 gives -32070 today. If the work area takes the place of that rect, the dialog starts at 810. An owner from x=100 to x=900 gives 350 both ways, so the ordinary case does not move.

The limits have to come from the owner's monitor, not from SPI_GETWORKAREA, which describes only the primary one. Limiting to the primary work area would drag a dialog away from an owner that sits on a second monitor, and that works correctly today. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the window, or the nearest one if the window touches none. For a minimized window it uses the rect from before the minimizing, so that dialog still opens on the monitor where the user last had the owner. GetMonitorInfoW then gives rcWork, which leaves out the task bar.

I keep SPI_GETWORKAREA for a dialog with no owner or a hidden one, because those dialogs open on the primary monitor today and there is no reason to move them. It also serves as the fallback if GetMonitorInfoW fails. For a minimized owner I use the work area as the reference rect as well as the limit. Limiting alone would push the dialog into the top left corner, which is on screen but looks accidental.

The horizontal and vertical calculations are the same, so one small helper handles a single axis: it centres, pulls the end back inside, and then pulls the start back inside. The order of the last two steps matters. When the dialog is longer than the work area, both limits cannot hold, and the start must win so that the title bar stays reachable. A dialog 800 high in a work area from 0 to 728, centred on that area, starts at -36 today and would start at 0. This also applies to dialogs without an owner. I write the limits as plain comparisons because windows.h defines min and max as macros unless NOMINMAX is set, and I would rather not depend on that here.

A caller may notice one more difference. An owner that straddles two monitors can have its dialog split across the boundary today, whereas the dialog would move wholly onto the monitor that holds most of the owner, if it fits there. The signature of RunModalDialog stays as it is, so the settings windows that call it with a template, an owner and a procedure need no change.

A test can read the dialog's rect in the store hook, which runs while the window still exists. It should pin down an owner well inside the work area, an owner over the right or bottom edge, and a minimized owner. The expected values should be derived from the rcWork of the owner's monitor rather than from fixed numbers. A dialog larger than the work area deserves a case too, checking that its left and top equal those of the work area.

@@ -3,6 +3,8 @@
  * arrives. EndModalDialog reaches that flag through a window property, so it only works on a
  * dialog that RunModalDialog is running. After the loop the store hook reads the still-living
  * dialog, and a local cleanup object then destroys the dialog and re-posts any WM_QUIT.
+ * The dialog opens centred over its owner, moved as far as needed to lie inside the work area of
+ * the owner's monitor.
  */
 #include "ui/win32/ModalDialog.h"
 
@@ -15,19 +17,46 @@
 
 constexpr wchar_t kEndedProperty[] = L"VoltenModalEnded";
 
+// The work area of the monitor that holds most of the window (for a minimized window, of the
+// place it had before); the primary monitor's for a null window.
+RECT WorkAreaFor(HWND window) {
+    if (window) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a length of size starts on one axis: centred on from..to, then moved to lie inside
+// low..high. One that is too long for low..high starts at low, so the title bar stays in view.
+int StartInside(int from, int to, int size, int low, int high) {
+    int start = from + (to - from - size) / 2;
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
 void CentreOver(HWND dialog, HWND owner) {
     RECT d{}, o{};
     GetWindowRect(dialog, &d);
-    if (owner && IsWindowVisible(owner)) {
+    const bool ownerShown = owner && IsWindowVisible(owner);
+    const RECT area = WorkAreaFor(ownerShown ? owner : nullptr);
+    // IsWindowVisible is true for a minimized owner too, but its rect lies off every monitor.
+    if (ownerShown && !IsIconic(owner)) {
         GetWindowRect(owner, &o);
     } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &o, 0);
+        o = area;
     }
     const int w = d.right - d.left, h = d.bottom - d.top;
-    // Centres on the owner's rect, or on the work area when no owner is visible: an owner 800 wide
-    // from x=100 and a dialog 300 wide give x=350.
-    SetWindowPos(dialog, nullptr, o.left + (o.right - o.left - w) / 2, o.top + (o.bottom - o.top - h) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centres on the owner's rect, or on the work area when the owner is minimized or none is
+    // visible: an owner 800 wide from x=100 and a dialog 300 wide give x=350. The same owner from
+    // x=1700, on a work area that ends at x=1920, gives x=1620 instead of 1950.
+    const int x = StartInside(o.left, o.right, w, area.left, area.right);
+    const int y = StartInside(o.top, o.bottom, h, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
